The missed-run tests make up slots only under a schedule whose backups all fall on Friday. Nothing checks a schedule that mixes a weekly full with incrementals on the other days. Please cover it: a missed incremental slot gets made up, several missed days end in one run named for the latest slot, and a full among the missed slots makes that run a full. Otherwise a regression could silently skip the week's full.

The schedule in kFridaysOnly sets both FullWeekdays and IncrementalWeekdays to 16, which is Friday. Any slot it produces is therefore a Friday slot, and the hook checks at the end of the race test pass BACKUP_FULL as well. Under such a schedule the latest missed slot and the set of all missed slots always call for the same kind of run. A program that took the kind from the latest slot alone would pass, although MakeUpKind promises a full whenever one of the missed slots is a full day.

I want a second schedule with the full still on Friday and incrementals on the remaining days. The weekday mask for those days is 127 minus 16, so 111, and the two masks do not overlap. Leaving kFridaysOnly as it is matters, because its comment explains why a run on any other day can only be a made-up one.

The kind is easiest to check on the MissedRun that FindMissedRun fills, because the log lines I know of name the slot but not the kind. With a Tuesday, 3 March 2026, as the current day, the latest slot is 2026-03-03 02:00 and is incremental. A record of 2026-02-26 02:00 leaves Friday 27 February among the missed slots, so the run must be BACKUP_FULL. A record of 2026-02-27 02:00 means that Friday is served, so the expected kind is BACKUP_INCREMENTAL. These two records also pin the boundary: the served slot itself must not count. With kFridaysOnly, the record of 2026-02-20 02:00 leads to the slot of 27 February, where both ways of choosing the kind agree.

I keep these checks inside the test that already sets KELDRA_HOME, before it is unset, rather than giving them a test of their own. The program's log directory is fixed on first use within a process, and the slot record lives in the log directory. A second in-process test could therefore end up looking in the first test's temporary home; whether SlotRecordPath really goes through that fixed value would still have to be checked. The settings have to be copied to platform::SettingsPath() again after WriteSettings, since the in-process code reads that file and not keldra.ini.

The real binary deserves a case too, because a correct kind does not prove that an incremental slot starts a run. Starting from a record of 2026-03-05 02:00, a check on 10 March must log the slot of 10 March and store the one file. That span contains Friday 6 March, so this first run is a full and gives the following incremental something to build on. After a second file appears, a check on 11 March must make up that day's incremental, bring the set to two rows and record 2026-03-11 02:00. A further check ten minutes later must stay silent. I use dates with two-digit days so that the expected log text does not depend on how a single-digit day is written.

@@ -17,6 +17,9 @@
 // day runs only because it makes up the slot. 2026-02-27 is a Friday.
 const char* const kFridaysOnly =
     "FullType=1\nFullWeekdays=16\nIncrementalType=1\nIncrementalWeekdays=16\nMakeBackupOfLastFull=0\n";
+// A full on Fridays and an incremental on every other day, all at 02:00.
+const char* const kFridayFullElseIncremental =
+    "FullType=1\nFullWeekdays=16\nIncrementalType=1\nIncrementalWeekdays=111\nMakeBackupOfLastFull=0\n";
 const std::string kMissedLine = "Job 'Daily': the run of 27 February 2026 02:00 was missed; running now";
 
 class MissedRunTest : public BackupJobTest {
@@ -160,5 +163,37 @@
     WriteFile(home / "Job1.slot", "Slot=2026-02-20 02:00\n");
     EXPECT_TRUE(hook(BACKUP_FULL));
     EXPECT_EQ(SlotRecord(), "Slot=2026-02-27 02:00\n");
+
+    // The kind follows from every missed slot, not from the latest alone: a
+    // Friday after the served slot makes the run a full.
+    WriteSettings({SelectionOf(source)}, kFridayFullElseIncremental);
+    WriteFile(platform::SettingsPath(), ReadFile(home / "keldra.ini"));
+    const std::pair<std::string, BackupKind> servedAndKind[] = {{"2026-02-26 02:00", BACKUP_FULL},
+                                                                {"2026-02-27 02:00", BACKUP_INCREMENTAL}};
+    for (const auto& [served, kind] : servedAndKind) {
+        WriteFile(home / "Job1.slot", "Slot=" + served + "\n");
+        ASSERT_TRUE(FindMissedRun("1", now, missed)) << served;
+        EXPECT_EQ(SlotText(missed.slot.when), "2026-03-03 02:00") << served;
+        EXPECT_EQ(missed.kind, kind) << served;
+    }
     unsetenv("KELDRA_HOME");
 }
+
+// Incremental days have slots too: days away end in one run, named for the
+// latest slot, and a single missed incremental is made up like a full.
+TEST_F(MissedRunTest, AMissedIncrementalSlotIsMadeUp) {
+    WriteFile(source + "/a", "a");
+    WriteSettings({SelectionOf(source)}, kFridayFullElseIncremental);
+    WriteFile(home / "Job1.slot", "Slot=2026-03-05 02:00\n");
+    const JobRun days = Check("2026-03-10 09:00");
+    ASSERT_TRUE(days.Has("Job 'Daily': the run of 10 March 2026 02:00 was missed; running now")) << days.Text();
+    EXPECT_EQ(Set().size(), 1u);
+
+    WriteFile(source + "/b", "b");
+    const JobRun day = Check("2026-03-11 09:00");
+    EXPECT_EQ(day.exitCode, 0);
+    EXPECT_TRUE(day.Has("Job 'Daily': the run of 11 March 2026 02:00 was missed; running now")) << day.Text();
+    EXPECT_EQ(Set().size(), 2u);
+    EXPECT_EQ(SlotRecord(), "Slot=2026-03-11 02:00\n");
+    EXPECT_TRUE(Check("2026-03-11 09:10").messages.empty());
+}
